The live view's control bar describes its buttons in several places that must agree by hand. The slots for the layout buttons sit in a second list ordered like the button table, and each mode number is written twice. The tips of the loop, expand and full screen buttons have drifted: a language change in full screen brings back the tip for entering it, and one made while the bar is hidden mislabels an open row of larger grids. It also blanks the save form's button. Describe each button once, and keep tips true to the present state after a language change or a repeated initForm. Modes and signals stay the same.

The layout buttons are described twice today. `kLayoutButtons` gives each one a name, a mode and a tip, while `initForm` holds a separate `handlers` array that is matched to the table by index alone. The comment above that array says what a swap does: a button would choose another button's mode. Both entries would have the right type, so the compiler would accept the mistake.

The mode numbers are duplicated as well. The row for nine windows says 5, and `slot_layout9` passes a literal 5 to `selectMode`. `buttonModes()` publishes the modes of the layout buttons, so if someone changes a number in only one place, the published mode and the mode that a click sends no longer match. The numbers are also easy to misread, because eight windows are mode 4, thirty-two are mode 7 and twenty-five are mode 10.

The second group is the three buttons whose click switches between two actions: loop, expand and full screen. Their tips and their "stated" values are string literals spread over `initForm`, `initTranslation`, `setFullScreenTip`, `slot_showLoopButton`, `slot_loop` and `slot_expand`. `initTranslation` has to work out again which of two tips applies, and in two cases it gets that wrong.

The full screen tip is the plain case. `setFullScreenTip(true)` sets the tip to `TK_ExitFullScreen` and remembers nothing. When `initTranslation` runs afterwards, it sets `TK_FullScreen` unconditionally, so the button offers to enter the full screen that the operator is already in. The player page calls `setFullScreenTip` with its new state, so the bar does receive the information and then loses it.

The expand tip fails for a different reason. `m_widget->isVisible()` is true only when the row and all its ancestors are shown. If the operator opens the row and then moves to another page, a language change sets the tip to `TK_Expand`, although the row is still open and appears again with the bar. `slot_expand` asks the same question, so on a hidden bar it can open the row but never close it. `isHidden()` reports the row's own setting, and that is the state both places need.

That switch has a consequence in `initForm`, which translates before it hides the row. On a newly built bar `isVisible()` is false at that point, so the tip comes out right. `isHidden()` is probably also false there, because a child that nobody has hidden does not count as hidden, and the tip would become `TK_Collapse`. The row therefore has to be hidden first and the translation has to come afterwards.

The present order is also wrong for a repeated `initForm`, which the unique connections explicitly allow. With the bar shown and the row open, the old sequence sets the look to "Expand", translates the tip to `TK_Collapse` because the row is still visible, and then hides the row. The result is a closed row whose button offers to close it. I run `slot_showLoopButton(false, 0)` before the translation too, so a bar that was looping ends with `m_looping` false and the tip `TK_StartLoop`, where today it keeps `TK_StopLoop`.

`initTranslation` ends by clearing the text of each `QPushButton` that `findChildren` returns, and that search is recursive. Once the save menu has been opened, it is probably a child of the bar with `FormSaveLayout` inside it, so the form's own button is found and emptied. Whether the form restores its text afterwards depends on the order in which the language change arrives. The bar's own buttons are created without text, so the loop does nothing useful and I drop it. Restricting the search to direct children would be no better, because the larger layout buttons live inside `m_widget`.

For the layout buttons I put the slot into the row itself. A pointer to a public slot can be stored in the table, and `connect` accepts it just as it accepts the array elements now. I considered one lambda per button that calls `selectMode` with the row's mode, but `Qt::UniqueConnection` does not work with lambdas, so a second `initForm` would make one click count twice. The public slots have to remain anyway. Both the rows and the slots then use enumerators such as `kNineWindows`, so each number is written once and a wrong pairing stands out when the row is read.

For the switching buttons I use a small pair of faces, off and on, each with a tip and a look. `tipOf` translates the tip of the chosen face and `faceOf` gives access to the look. The tips stay marked with the context `FormCtrlPlay`, so existing translations still match. The class's `tr` is public and static, so a helper outside the class can call it, and no new member function is needed.

The full screen state needs somewhere to live. Asking the window whether it is full screen would be a guess, since the page may enlarge some other widget; what the page reports is the reliable source. I store it as a dynamic property on `m_fullscreen`. The name needs care, because `QWidget` already has a read-only property called `fullScreen` and setting that would fail. `exitsFullScreen` avoids the clash, and before the first report an unset property reads as false, which gives today's initial tip.

I leave one oddity of the loop button alone. `initForm` gives the disabled button the look "stopcycle" while its tip is `TK_StartLoop`, and `slot_showLoopButton` with no tour leaves tip and look untouched. The style sheet or a test may depend on that first look, so the new lines ask for the same values. A click during a tour still sets `m_looping` to false, shows `TK_StartLoop` with "startcycle" and emits `startScan(false)`.

Two sequences show the difference. For `setFullScreenTip(true)` followed by `initTranslation()`, the present lines end at `TK_FullScreen` and the new ones at `TK_ExitFullScreen`. For a bar whose row is opened by `slot_expand()` and which is then hidden and translated, the present lines give `TK_Expand` and the new ones `TK_Collapse`. A further `slot_expand()` on that hidden bar leaves the row open today and closes it with the new lines. Clicking the nine-window button passes 5 to `selectMode` in both versions.

Tests should pin those two sequences, the second `initForm` with an open row, and the save form's button text before and after `initTranslation()` once the menu has been created. For the table, it is worth clicking each layout button and comparing the emitted mode with the entry of `buttonModes()` at the same index, which also catches a row with the wrong slot. Running `initForm` twice and counting one signal per click confirms that the unique connections still hold when the slot comes from the table.

@@ -2,7 +2,9 @@
  * Builds the control bar of the live view and turns its clicks into signals for layout choice,
  * looping, saving and full screen. The constructor only creates the buttons; initForm must follow
  * to connect them and set their first state, and it starts with the layout buttons disabled.
- * Table, button list and handler list share one index, so their order has to agree. Choosing a
+ * A row of the layout table holds everything about its button, and the button list keeps the order
+ * of the table. A button that switches between two actions takes its tip and look from its
+ * ButtonFaces, so initTranslation can give the tip of the present state at any time. Choosing a
  * layout that needs more windows than are ready disables the layout buttons until
  * slot_setLayoutButtonEnabled turns them on again.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -27,25 +30,100 @@
     // Marked for translation here and translated in initTranslation, so a change of language can
     // apply it again. The context has to stay the class name, because tr looks it up there.
     const char *tip;
-};
-// The modes follow neither the order of the bar nor the number of windows: nine windows are mode 5
-// and stand before eight, which are mode 4. A new row also needs a handler at the same place in
-// initForm.
+    // The slot a click calls. It has to select the mode of the same row.
+    void (FormCtrlPlay::*handler)();
+};
+// The mode numbers the rest of the program knows, named by their windows. They do not follow the
+// number of windows: thirty-two windows are mode 7, twenty-five are mode 10.
+enum LayoutModeNumber : int {
+    kOneWindow = 0,
+    kFourWindows = 1,
+    kSixWindows = 2,
+    kEightWindows = 4,
+    kNineWindows = 5,
+    kSixteenWindows = 6,
+    kThirtyTwoWindows = 7,
+    kSixtyFourWindows = 8,
+    kTwentyFiveWindows = 10,
+    kThirtySixWindows = 11,
+};
+// The order is that of the bar, where nine windows stand before eight. A new row is all that
+// initForm needs to connect a further button.
 const LayoutButton kLayoutButtons[] = {
-    { "pushButton_oneLayout", 0, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_OneLayout") },
-    { "pushButton_fourLayout", 1, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_FourLayout") },
-    { "pushButton_sixLayout", 2, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_SixLayout") },
-    { "pushButton_nineLayout", 5, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_NineLayout") },
-    { "pushButton_eightLayout", 4, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_EightLayout") },
-    { "pushButton_sixteenLayout", 6, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_SixteenLayout") },
-    { "pushButton_twentyfiveLayout", 10, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_Twentyfive") },
-    { "pushButton_thirtytwoLayout", 7, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_ThirtytwoLayout") },
-    { "pushButton_thirtysixLayout", 11, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_ThirtysixLayout") },
-    { "pushButton_sixtyfourLayout", 8, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_SixtyfourLayout") },
+    { "pushButton_oneLayout", kOneWindow, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_OneLayout"),
+        &FormCtrlPlay::slot_layout1 },
+    { "pushButton_fourLayout", kFourWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_FourLayout"),
+        &FormCtrlPlay::slot_layout4 },
+    { "pushButton_sixLayout", kSixWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_SixLayout"),
+        &FormCtrlPlay::slot_layout6 },
+    { "pushButton_nineLayout", kNineWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_NineLayout"),
+        &FormCtrlPlay::slot_layout9 },
+    { "pushButton_eightLayout", kEightWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_EightLayout"),
+        &FormCtrlPlay::slot_layout8 },
+    { "pushButton_sixteenLayout", kSixteenWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_SixteenLayout"),
+        &FormCtrlPlay::slot_layout16 },
+    { "pushButton_twentyfiveLayout", kTwentyFiveWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_Twentyfive"),
+        &FormCtrlPlay::slot_layout25 },
+    { "pushButton_thirtytwoLayout", kThirtyTwoWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_ThirtytwoLayout"),
+        &FormCtrlPlay::slot_layout32 },
+    { "pushButton_thirtysixLayout", kThirtySixWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_ThirtysixLayout"),
+        &FormCtrlPlay::slot_layout36 },
+    { "pushButton_sixtyfourLayout", kSixtyFourWindows, QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_SixtyfourLayout"),
+        &FormCtrlPlay::slot_layout64 },
 };
 constexpr int kLayoutButtonCount = int(sizeof(kLayoutButtons) / sizeof(kLayoutButtons[0]));
 // The first two sit before the expand button, the rest in the larger-grid row.
 constexpr int kButtonsBeforeExpand = 2;
+
+// One face of a button that switches between two actions.
+struct ButtonFace {
+    // Names what the next click will do. Marked for translation here, like the tips above.
+    const char *tip;
+    // The value of the "stated" property that the style sheet matches; null for a button that
+    // looks the same in both states.
+    const char *look;
+};
+struct ButtonFaces {
+    ButtonFace off;
+    ButtonFace on;
+};
+// On while the layout tour runs.
+const ButtonFaces kLoopFaces = {
+    { QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_StartLoop"), "startcycle" },
+    { QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_StopLoop"), "stopcycle" },
+};
+// On while the row of the larger grids is open.
+const ButtonFaces kExpandFaces = {
+    { QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_Expand"), "Expand" },
+    { QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_Collapse"), "Collapse" },
+};
+// On while the live view fills the screen.
+const ButtonFaces kFullScreenFaces = {
+    { QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_FullScreen"), nullptr },
+    { QT_TRANSLATE_NOOP("FormCtrlPlay", "TK_ExitFullScreen"), nullptr },
+};
+
+// The dynamic property in which the full screen button remembers its state. It must not be called
+// "fullScreen", which is a read-only property of every QWidget.
+const char kExitsFullScreen[] = "exitsFullScreen";
+
+const ButtonFace &faceOf(const ButtonFaces &faces, bool isOn)
+{
+    return isOn ? faces.on : faces.off;
+}
+
+// The tip of the state in the present language.
+QString tipOf(const ButtonFaces &faces, bool isOn)
+{
+    return FormCtrlPlay::tr(faceOf(faces, isOn).tip);
+}
+
+// Asks for the row's own setting, because isVisible is also false for an open row while the bar or
+// its page is hidden.
+bool isRowOpen(const QWidget *row)
+{
+    return !row->isHidden();
+}
 
 } // namespace
 
@@ -140,28 +218,27 @@
     // One window counts as ready, but no layout can be chosen until a later call enables the
     // buttons.
     slot_setLayoutButtonEnabled(1, false);
-    setStated(m_expand, "Expand");
-    initTranslation();
     m_widget->hide();
-    setStated(m_loop, "stopcycle");
+    setStated(m_expand, faceOf(kExpandFaces, false).look);
+    // Until the first tour the disabled button has the look of a running one.
+    setStated(m_loop, faceOf(kLoopFaces, true).look);
     m_upLoop->hide();
     m_downLoop->hide();
     // Sets m_looping to false and disables the loop button until a layout with a polling time
     // arrives.
     slot_showLoopButton(false, 0);
+    // After the states above, because the tips are chosen by them.
+    initTranslation();
     // Unique connections let initForm run again without a click being handled twice.
     connect(m_loop, &QPushButton::clicked, this, &FormCtrlPlay::slot_loop, Qt::UniqueConnection);
     connect(m_save, &QPushButton::clicked, this, &FormCtrlPlay::slot_clickSaveButton, Qt::UniqueConnection);
     connect(m_expand, &QPushButton::clicked, this, &FormCtrlPlay::slot_expand, Qt::UniqueConnection);
     connect(m_fullscreen, &QPushButton::clicked, this, &FormCtrlPlay::slot_fullScreen, Qt::UniqueConnection);
-    // In the order of the table, so slot_layout9 stands before slot_layout8; a swap would make a
-    // button choose another button's mode.
-    void (FormCtrlPlay::*const handlers[])() = { &FormCtrlPlay::slot_layout1, &FormCtrlPlay::slot_layout4,
-        &FormCtrlPlay::slot_layout6, &FormCtrlPlay::slot_layout9, &FormCtrlPlay::slot_layout8,
-        &FormCtrlPlay::slot_layout16, &FormCtrlPlay::slot_layout25, &FormCtrlPlay::slot_layout32,
-        &FormCtrlPlay::slot_layout36, &FormCtrlPlay::slot_layout64 };
-    for (int i = 0; i < kLayoutButtonCount; ++i)
-        connect(m_layoutButtons.at(i), &QPushButton::clicked, this, handlers[i], Qt::UniqueConnection);
+    // Slots and not lambdas, which a unique connection does not support.
+    for (int i = 0; i < kLayoutButtonCount; ++i) {
+        connect(m_layoutButtons.at(i), &QPushButton::clicked, this, kLayoutButtons[i].handler,
+            Qt::UniqueConnection);
+    }
     for (int i = kButtonsBeforeExpand; i < kLayoutButtonCount; ++i)
         m_layoutButtons.at(i)->show();
 }
@@ -171,18 +248,21 @@
     m_save->setToolTip(tr("TK_Save"));
     for (int i = 0; i < kLayoutButtonCount; ++i)
         m_layoutButtons.at(i)->setToolTip(tr(kLayoutButtons[i].tip));
-    // Taken from the present state, so translating again while the row is open keeps the tip for
-    // closing it.
-    m_expand->setToolTip(m_widget->isVisible() ? tr("TK_Collapse") : tr("TK_Expand"));
-    m_fullscreen->setToolTip(tr("TK_FullScreen"));
-    m_loop->setToolTip(m_looping ? tr("TK_StopLoop") : tr("TK_StartLoop"));
-    for (QPushButton *button : findChildren<QPushButton *>())
-        button->setText(QString());
+    // Taken from the present states, so translating again in full screen or with the row open keeps
+    // the tip for leaving or closing it, even while the bar is hidden.
+    m_expand->setToolTip(tipOf(kExpandFaces, isRowOpen(m_widget)));
+    m_fullscreen->setToolTip(tipOf(kFullScreenFaces, m_fullscreen->property(kExitsFullScreen).toBool()));
+    m_loop->setToolTip(tipOf(kLoopFaces, m_looping));
+    // The bar's buttons are created without a text and need none cleared here. A search for all
+    // buttons below the bar would also find the one in the save form.
 }
 
 void FormCtrlPlay::setFullScreenTip(bool isFullScreen)
 {
-    m_fullscreen->setToolTip(isFullScreen ? tr("TK_ExitFullScreen") : tr("TK_FullScreen"));
+    // Remembered for initTranslation, because only the caller knows whether the view fills the
+    // screen.
+    m_fullscreen->setProperty(kExitsFullScreen, isFullScreen);
+    m_fullscreen->setToolTip(tipOf(kFullScreenFaces, isFullScreen));
 }
 
 void FormCtrlPlay::hideSaveAndLoopButtons()
@@ -197,9 +277,10 @@
     // with 0 leaves the button disabled. The button's visibility is not changed.
     m_looping = p_bShow && p_nPollingTime > 0;
     m_loop->setEnabled(m_looping);
+    // Without a tour the disabled button keeps the tip and look it had.
     if (m_looping) {
-        m_loop->setToolTip(tr("TK_StopLoop"));
-        setStated(m_loop, "stopcycle");
+        m_loop->setToolTip(tipOf(kLoopFaces, true));
+        setStated(m_loop, faceOf(kLoopFaces, true).look);
     }
 }
 
@@ -258,14 +339,8 @@
 void FormCtrlPlay::slot_loop()
 {
     m_looping = !m_looping;
-    if (m_looping) {
-        // The tip names what the next click will do, while the "stated" property picks the look.
-        m_loop->setToolTip(tr("TK_StopLoop"));
-        setStated(m_loop, "stopcycle");
-    } else {
-        m_loop->setToolTip(tr("TK_StartLoop"));
-        setStated(m_loop, "startcycle");
-    }
+    m_loop->setToolTip(tipOf(kLoopFaces, m_looping));
+    setStated(m_loop, faceOf(kLoopFaces, m_looping).look);
     emit startScan(m_looping);
 }
 
@@ -281,16 +356,12 @@
 
 void FormCtrlPlay::slot_expand()
 {
-    // The row's visibility is itself the state, so no separate flag has to be kept in step.
-    if (m_widget->isVisible()) {
-        m_widget->hide();
-        setStated(m_expand, "Expand");
-        m_expand->setToolTip(tr("TK_Expand"));
-    } else {
-        m_widget->show();
-        setStated(m_expand, "Collapse");
-        m_expand->setToolTip(tr("TK_Collapse"));
-    }
+    // The row's own setting is the state, so no separate flag has to be kept in step, and the row
+    // can be closed while the bar is hidden too.
+    const bool isOpen = !isRowOpen(m_widget);
+    m_widget->setVisible(isOpen);
+    setStated(m_expand, faceOf(kExpandFaces, isOpen).look);
+    m_expand->setToolTip(tipOf(kExpandFaces, isOpen));
 }
 
 void FormCtrlPlay::selectMode(int mode)
@@ -305,53 +376,52 @@
 
 void FormCtrlPlay::slot_layout1()
 {
-    selectMode(0);
+    selectMode(kOneWindow);
 }
 
 void FormCtrlPlay::slot_layout4()
 {
-    selectMode(1);
+    selectMode(kFourWindows);
 }
 
 void FormCtrlPlay::slot_layout6()
 {
-    selectMode(2);
+    selectMode(kSixWindows);
 }
 
 void FormCtrlPlay::slot_layout8()
 {
-    // The number is the mode from the table, not a window count or a place in the bar.
-    selectMode(4);
+    selectMode(kEightWindows);
 }
 
 void FormCtrlPlay::slot_layout9()
 {
-    selectMode(5);
+    selectMode(kNineWindows);
 }
 
 void FormCtrlPlay::slot_layout16()
 {
-    selectMode(6);
+    selectMode(kSixteenWindows);
 }
 
 void FormCtrlPlay::slot_layout25()
 {
-    selectMode(10);
+    selectMode(kTwentyFiveWindows);
 }
 
 void FormCtrlPlay::slot_layout32()
 {
-    selectMode(7);
+    selectMode(kThirtyTwoWindows);
 }
 
 void FormCtrlPlay::slot_layout36()
 {
-    selectMode(11);
+    selectMode(kThirtySixWindows);
 }
 
 void FormCtrlPlay::slot_layout64()
 {
-    selectMode(8);
+    selectMode(kSixtyFourWindows);
 }
 
 void FormCtrlPlay::slot_fullScreen()
